A child window created with WS_EX_TRANSPARENTINPUT still takes the pointer, because the style only works for top-level windows. An overlay or hint placed inside a form therefore swallows the hover and clicks meant for the control beneath it. Pointer hit testing should honour the style on child windows as it does on top-levels: the flagged child is passed over together with everything inside it, and the point goes to the sibling below or to the parent. Hidden and disabled windows should behave as they do now, and ChildWindowFromPoint should still return flagged children.

WS_EX_TRANSPARENTINPUT is described in the style flags as a window that never takes the pointer, with hints as the intended use. Nothing in that description limits it to top-level windows. The hit test does limit it, though. The loop in HitTestScreen skips a top-level that is not visible or that has the flag, while the loop over children in HitInTree only tests WS_VISIBLE and WS_DISABLED. A child with the flag is entered like any other child and gets WM_NCHITTEST.

The cause is that the same job is written twice. Both loops copy a z-ordered list, go through it from the end, look each handle up with FindLive, filter by style, check the shape, and descend with HitInTree. The filter is the only part that has a reason to differ, and even there only one difference is deliberate, namely the treatment of WS_DISABLED. The missing flag in the child loop looks like an oversight that the duplication made easy.

The smallest answer would be one more HasFlag test in the child condition. That would work, but it would leave two filters that have to be kept in step by hand, which is how this gap could arise. I prefer to state the style rules once, in a function that answers what a window does with a point over it, and to have one loop that applies the answer to either kind of list.

There are three possible answers, so a bool is not enough. A window can let the point through, it can take the point without being asked, or it can be searched. The second case exists for the disabled top-level, which currently returns HTERROR with its own handle so that windows beneath it do not see the point. I model this as a PointerRole with PassThrough, Block and Search, and RoleOf computes it from the style flags.

RoleOf needs to know which kind of list the window comes from, because a disabled child and a disabled top-level behave differently. I could ask the window itself through WS_CHILD, but the present code decides by which list it is going through, and style flags can be changed separately through SetWindowStyle. Passing a SiblingLevel keeps the decision where it is today, so I do not have to rely on the flag and the list always agreeing.

The order of the tests in RoleOf matters. Today a top-level that is both disabled and flagged is skipped, because the flag is tested before WS_DISABLED. RoleOf therefore tests visibility first, then WS_EX_TRANSPARENTINPUT, and only then WS_DISABLED. If the disabled test came earlier, a disabled hint window would start to block the pointer with HTERROR, which is the opposite of what the flag promises.

For a concrete case, take a top-level with bounds (100, 100, 400, 300) and a client rectangle of (4, 20, 296, 196) in window coordinates. It holds an edit with bounds (10, 10, 110, 34) and, above it, a flagged overlay with bounds (10, 10, 60, 34). The client origin is (104, 120) on the screen, so both children start at (114, 130). The screen point (120, 135) is (6, 5) in the window coordinates of each child, which is inside both.

Under the present lines the overlay comes first, since it is last in the list. It is visible and not disabled, its shape contains (6, 5), and HitInTree sends it WM_NCHITTEST. If it answers HTCLIENT, the result is the overlay with HTCLIENT and the edit is never asked. Under the new lines RoleOf gives PassThrough for the overlay, the loop goes on to the edit, and an HTCLIENT answer from the edit makes the edit the result. The overlay gets no message at all. If there were no edit, the list would yield an empty result and the top-level would be asked through its own WM_NCHITTEST.

A flagged child is skipped with its whole subtree. Suppose the overlay is a panel with a button in it: today a point over the button returns the button, and afterwards it goes to whatever lies below the panel. I choose this because it is what a flagged top-level already does, as its tree is never entered. A window that wants only its own surface to be passed over can still answer HTTRANSPARENT, because HitInTree tries the children before it asks the window itself. That distinction deserves a sentence next to the HTTRANSPARENT check, since there are now two ways for a child to let the pointer through.

The lists have to stay copies. A WM_NCHITTEST handler may create, destroy or restack windows, and iterating the live vector would then be unsafe. HitInList takes its vector by value, so both w->children and ws.topLevels are copied at the call and the loop works on its own vector. Each handle is still looked up with FindLive when its turn comes, so a window destroyed by an earlier handler is dropped just as it is today. HitInTree also does not touch w after the list has been searched, only the handle, which it looks up again after SendMessage.

One detail changes for top-levels. The present loop subtracts w->bounds.TopLeft() from the point, while the shared loop subtracts ws.ScreenOrigin(*w). The bounds of a top-level are screen coordinates and ScreenOrigin is documented as the window's (0, 0) on the screen, so the two should be equal. HitInTree already uses ScreenOrigin for that same top-level right afterwards, so a difference between them would already be a fault today.

ChildWindowFromPoint stays as it is. It is documented as returning the visible direct child that contains the point, and its comment says that disabled children are found as well, so it answers a question about layout and not about who receives input. Skipping flagged children there would change a documented result, and a caller looking for the overlay itself would lose it. Its comment contrasts the function with HitInTree only by disabled children, though, so it has to mention the flagged ones too.

The effect on the rest of the program should be limited to windows that set the flag on a child. TSkinFormMouse.cpp and TSkinPopupWindow.cpp ask WindowFromPoint what lies under the pointer, and both get the window below the overlay from now on. The input router probably takes its target from HitTestScreen as well, so hover and clicks should follow without further work, but that still has to be checked. Since SetWindowStyle has no side effects, setting the flag on a child that is already under the pointer probably takes effect for hover only with the next pointer event.

A test should place a flagged child over a sibling and expect WindowFromPoint to return the sibling, then remove the sibling and expect the parent. It should cover a button inside a flagged panel, which must not be found, and a panel answering HTTRANSPARENT without the flag, whose button must still be found. For the rules that move into RoleOf, it should pin that a disabled child falls through, that a disabled top-level covers the windows beneath it, and that a top-level with both WS_DISABLED and the flag is passed over. Finally, ChildWindowFromPoint should still return the flagged child at the same point.

@@ -32,6 +32,47 @@
     return !w.region || w.region->Contains(windowPoint);
 }
 
+// Which z-ordered list a window is met in; a disabled window acts differently in the two.
+enum class SiblingLevel { TopLevels, Children };
+
+// What a window does with a point inside its shape, judged by its style before any message is
+// sent.
+enum class PointerRole {
+    PassThrough,  // the point goes on to what lies beneath
+    Block,        // takes the point without being asked, gets no input
+    Search,       // its tree is searched and its own hit test asked
+};
+
+PointerRole RoleOf(const Window& w, SiblingLevel level) {
+    if (!w.HasFlag(WS_VISIBLE)) return PointerRole::PassThrough;
+    // Covers the window with everything inside it, on both levels. Tested before WS_DISABLED, so
+    // a disabled hint window does not block the pointer.
+    if (w.HasFlag(WS_EX_TRANSPARENTINPUT)) return PointerRole::PassThrough;
+    if (!w.HasFlag(WS_DISABLED)) return PointerRole::Search;
+    // The point falls through a disabled child to siblings below or to the parent itself. A
+    // disabled top-level still takes the point, so windows beneath it never see it.
+    return level == SiblingLevel::TopLevels ? PointerRole::Block : PointerRole::PassThrough;
+}
+
+detail::HitResult HitInTree(WindowSystem& ws, HWND hwnd, TPoint screen);
+
+// Searches one z-ordered list (bottom first) from the topmost window down. The list is taken by
+// value, because the WM_NCHITTEST sent on the way may run handlers that change the original.
+detail::HitResult HitInList(WindowSystem& ws, std::vector<HWND> bottomToTop, SiblingLevel level,
+                            TPoint screen) {
+    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
+        Window* w = ws.FindLive(*it);
+        if (!w) continue;
+        const PointerRole role = RoleOf(*w, level);
+        if (role == PointerRole::PassThrough) continue;
+        if (!ShapeContains(*w, screen - ws.ScreenOrigin(*w))) continue;
+        if (role == PointerRole::Block) return {*it, HTERROR};
+        detail::HitResult r = HitInTree(ws, *it, screen);
+        if (r.hwnd) return r;
+    }
+    return {};
+}
+
 // Searches the tree of `w` (which contains the point) from the top child down.
 detail::HitResult HitInTree(WindowSystem& ws, HWND hwnd, TPoint screen) {
     Window* w = ws.FindLive(hwnd);
@@ -39,22 +80,14 @@
     TPoint origin = ws.ScreenOrigin(*w);
     TPoint local = screen - origin;
     if (w->clientRect.Contains(local)) {
-        // A copy, because the WM_NCHITTEST sent below may run handlers that change the child list.
-        std::vector<HWND> children = w->children;
-        // Last child first: later children lie on top.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Window* c = ws.FindLive(*it);
-            // Hidden and disabled children are skipped, so the point falls through to siblings
-            // below or to the parent itself.
-            if (!c || !c->HasFlag(WS_VISIBLE) || c->HasFlag(WS_DISABLED)) continue;
-            if (!ShapeContains(*c, screen - ws.ScreenOrigin(*c))) continue;
-            detail::HitResult r = HitInTree(ws, *it, screen);
-            if (r.hwnd) return r;
-        }
+        // `w` may be gone after this call: the handlers it runs can destroy windows.
+        detail::HitResult r = HitInList(ws, w->children, SiblingLevel::Children, screen);
+        if (r.hwnd) return r;
     }
     LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MakePointParam(screen));
     // The hit-test handler may destroy the window. HTTRANSPARENT returns an empty result so the
-    // caller goes on to the next sibling or top-level.
+    // caller goes on to the next sibling or top-level. Unlike WS_EX_TRANSPARENTINPUT it passes
+    // on the window's own surface only: its children have been tried by now.
     if (!ws.FindLive(hwnd) || hit == HTTRANSPARENT) return {};
     return {hwnd, static_cast<int>(hit)};
 }
@@ -64,20 +97,7 @@
 namespace detail {
 
 HitResult HitTestScreen(WindowSystem& ws, TPoint screen) {
-    // Copied for the same reason as the child list. Top-levels are tried from the end, the topmost
-    // first.
-    std::vector<HWND> tops = ws.topLevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* w = ws.FindLive(*it);
-        if (!w || !w->HasFlag(WS_VISIBLE) || w->HasFlag(WS_EX_TRANSPARENTINPUT)) continue;
-        // A top-level's bounds are already screen coordinates, so bounds.TopLeft() is its origin.
-        if (!ShapeContains(*w, screen - w->bounds.TopLeft())) continue;
-        // A disabled top-level still takes the point, so windows beneath it never see it.
-        if (w->HasFlag(WS_DISABLED)) return {*it, HTERROR};  // takes the point, gets no input
-        HitResult r = HitInTree(ws, *it, screen);
-        if (r.hwnd) return r;
-    }
-    return {};
+    return HitInList(ws, ws.topLevels, SiblingLevel::TopLevels, screen);
 }
 
 }  // namespace detail
@@ -138,9 +158,10 @@
     WindowSystem* ws = WS();
     Window* w = Live(parent);
     if (!w) return 0;
-    // Points outside the parent's client area return 0. Unlike HitInTree, disabled children are
-    // still found here, and the parent itself is returned when no visible child contains the
-    // point.
+    // Points outside the parent's client area return 0. This asks about the layout, not about who
+    // gets the pointer: unlike in HitInTree, disabled children and those with
+    // WS_EX_TRANSPARENTINPUT are still found here. The parent itself is returned when no visible
+    // child contains the point.
     if (!TRect(0, 0, w->clientRect.Width(), w->clientRect.Height()).Contains(client)) return 0;
     TPoint screen = ClientToScreen(parent, client);
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
